When the desktop cannot open something, the page gets the text "cannot open", the scheme, "address:" and whatever GIO says. A file or folder is thus called a "file: address", and the text does not reliably tell a missing file from a missing program or one that will not start.

The failure text should speak of a file or folder where one was asked for. It should say whether the item does not exist, no program is registered for it, or the named program could not be started. Web, mail and telephone addresses need the same distinction between programs, and their texts keep their present beginning. Successful opens stay as they are.

DesktopLauncher::open_uri hands the URI to g_app_info_launch_default_for_uri and, when that returns false, builds one sentence for every case. The sentence is "cannot open ", then the URI up to and including its first colon, then " address: ", then the GError message or "unknown error". The only thing that varies by situation is the part GIO writes.

That is awkward for open_path. The call method turns the resolved path into a file URI before it reaches the launcher, so the scheme in the text is always "file:". A user who clicked on a document reads "cannot open file: address: ...", although no address was involved from their point of view.

The second weakness is the tail of the sentence. GIO reports the step that failed inside its own search for a handler, and that is not always the cause. For a scheme without a handler it probably falls back to treating the URI as a file and then reports a generic "not supported" kind of message. The user cannot tell from this that installing or choosing a program would help.

Three causes are worth telling apart, because each one calls for a different action: the file or folder does not exist, no program is registered for it, or a program is registered but did not start. The first applies only to file URIs, while the other two apply to addresses as well. Everything else can keep GIO's own message, since I have nothing better to say about it.

The obvious shortcut is to map the GError code to a sentence. I decide against it, because the code depends on the step at which GIO gave up and probably on which GIO modules are installed. A "not supported" code can come from a scheme without a handler as well as from a content type without one. Asking the desktop directly, after the failure, whether a handler exists gives an answer that does not depend on that path.

Checking before the launch is the other option, and I reject it too. It would add a file query to every successful open, and the state could change between the check and the launch. The launch therefore stays the first thing open_uri does, with the same arguments, and success returns an empty string before any of the new questions are asked.

For an address, the new address_failure keeps the beginning "cannot open tel: address: " exactly as it is built now, so whoever looks at that part sees no difference. It then looks up the default program for the scheme. Take "tel:+15550100" on a desktop without a telephone program. Today the text is "cannot open tel: address: " plus GIO's message. Afterwards it is "cannot open tel: address: no program is registered for this kind of address".

For a file URI, file_failure queries the file type and the content type. Take "file:///home/u/old.pdf" after the file has been deleted. Today the text starts with "cannot open file: address: " and ends in GIO's message. With the query failing as G_IO_ERROR_NOT_FOUND, it becomes "cannot open the file or folder: it does not exist". The wording covers both kinds because nothing is left on disk that would say which one it was. Any other query error, such as a refused permission on a parent folder, keeps GIO's text after the same beginning.

When the query succeeds, the file type decides between "the file" and "the folder". The lookup then has to follow the order that GIO itself most likely uses: first a handler for the "file" scheme, then the default for the content type. If I asked only for the content type, the text could name a program that was never tried. If neither lookup finds a program, the text says that none is registered for folders, or for files of the type that g_content_type_get_description describes. A missing content type falls back to "application/octet-stream", so the lookups never receive a null pointer.

When a program is found, the launch must have failed later, so program_failure gives its display name, " could not be started: " and the GIO message from the launch. That message is useful here, because it probably names the executable that is missing. The "unknown error" fallback moves into error_text, so a failure without a GError still produces a complete sentence.

I leave the path and the address out of the parts that I write. The present sentence names only the scheme, and I see no reason to change that: the page already knows what it asked for. GIO's own messages may still mention a path, as they can today.

These functions hold several GLib objects and have several returns, so manual g_object_unref and g_free calls would be easy to get wrong. A small deleter with overloads for GError, char and GObject pointers, used through std::unique_ptr, covers all of them. The conversion from path to URI in call does the same manual cleanup, so it becomes file_uri on top of the same pointer type and yields the same URI. The helpers sit in the existing anonymous namespace, which is why open_uri has to be defined after it.

No interface changes. An empty string still means success and any other text still means failure, so the choice between BridgeReply::success and BridgeReply::failure in call works as before. The shell, which opens canonical addresses directly through the launcher, ignores the returned text and notices nothing. RecordingLauncher never fails, so tests that read its calls get the same URIs.

A test of the real launcher depends on the machine, but two cases are fairly stable. A file URI for a path inside a fresh temporary folder that was never created should give the "does not exist" text, provided no program is registered for the "file" scheme itself. An address with an invented scheme should give the "no program is registered" text after the unchanged beginning. The case of a program that does not start needs a desktop entry prepared for the test, so I would check that one by hand.

@@ -3,25 +3,19 @@
  * reduced to a canonical form and a path is resolved; a path then becomes a file URI, so the
  * launcher receives only URIs. The call repeats the same step that yields the value for the
  * permission check, so what is checked is what is opened. Launchers report success as an empty
- * string and failure as text.
+ * string and failure as text. After a failed launch the desktop launcher looks for the cause, so
+ * that the text tells a missing file, a missing program and a program that does not start apart.
  */
 #include "services/opener_service.hpp"
 
 #include <gio/gio.h>
 
 #include <cctype>
+#include <memory>
 
 #include "core/fs_paths.hpp"
 
 namespace tarnel {
-
-std::string DesktopLauncher::open_uri(const std::string& uri) {
-  GError* err = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return {};
-  std::string text = err ? err->message : "unknown error";
-  if (err) g_error_free(err);
-  return "cannot open " + uri.substr(0, uri.find(':') + 1) + " address: " + text;
-}
 
 // Notes the address and reports success without opening anything. The lock lets one thread record
 // while another reads.
@@ -38,6 +32,63 @@
 }
 
 namespace {
+
+// Frees what GLib hands over: an error, a string, or (any other pointer) a GObject.
+struct GlibFree {
+  void operator()(GError* err) const { g_error_free(err); }
+  void operator()(char* text) const { g_free(text); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibFree>;
+
+std::string file_uri(const std::string& path) {
+  const GlibPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  const GlibPtr<char> uri(g_file_get_uri(file.get()));
+  return uri.get();
+}
+
+std::string error_text(const GError* err) { return err ? err->message : "unknown error"; }
+
+// The cause when the item itself is in order: no program (`app` is null), or one that failed.
+// `kind` names what the program would have to handle.
+std::string program_failure(GAppInfo* app, const std::string& kind, const GError* err) {
+  if (!app) return "no program is registered for " + kind;
+  return std::string(g_app_info_get_display_name(app)) + " could not be started: " + error_text(err);
+}
+
+// Only the scheme of the address appears in the text, not the rest.
+std::string address_failure(const std::string& uri, const GError* err) {
+  const auto colon = uri.find(':');
+  const GlibPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme(uri.substr(0, colon).c_str()));
+  return "cannot open " + uri.substr(0, colon + 1) +
+         " address: " + program_failure(app.get(), "this kind of address", err);
+}
+
+std::string file_failure(const std::string& uri, const GError* err) {
+  const GlibPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
+  GError* raw = nullptr;
+  const GlibPtr<GFileInfo> info(
+      g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                        G_FILE_QUERY_INFO_NONE, nullptr, &raw));
+  const GlibPtr<GError> query_err(raw);
+  if (!info) {
+    // Without the file's information it is not known whether a file or a folder was meant.
+    const bool missing = g_error_matches(query_err.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+    return "cannot open the file or folder: " + (missing ? "it does not exist" : error_text(query_err.get()));
+  }
+  const bool folder = g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY;
+  const char* type = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE);
+  if (!type) type = "application/octet-stream";
+  // The same order as in a launch: a program for the scheme comes before one for the content type.
+  GAppInfo* handler = g_app_info_get_default_for_uri_scheme("file");
+  if (!handler) handler = g_app_info_get_default_for_type(type, FALSE);
+  const GlibPtr<GAppInfo> app(handler);
+  const GlibPtr<char> description(g_content_type_get_description(type));
+  const std::string kind = folder ? std::string("folders") : std::string("files of type ") + description.get();
+  return (folder ? "cannot open the folder: " : "cannot open the file: ") + program_failure(app.get(), kind, err);
+}
 
 // Gives -1 for a character that is not a hex digit, which decoded_name uses to leave a malformed
 // escape as it is.
@@ -96,6 +147,15 @@
 
 }  // namespace
 
+// The launch comes first and the cause is looked for only after it fails, so a successful open
+// costs no extra queries.
+std::string DesktopLauncher::open_uri(const std::string& uri) {
+  GError* raw = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw)) return {};
+  const GlibPtr<GError> err(raw);
+  return uri.rfind("file:", 0) == 0 ? file_failure(uri, err.get()) : address_failure(uri, err.get());
+}
+
 std::string canonical_open_url(const std::string& url) {
   const auto colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return {};
@@ -149,14 +209,7 @@
   std::string error;
   auto scoped = scoped_args(op, args, error);
   if (!error.empty()) return respond(BridgeReply::failure(error));
-  std::string uri = scoped[0];
-  if (op == "open_path") {
-    GFile* file = g_file_new_for_path(scoped[0].c_str());
-    char* u = g_file_get_uri(file);
-    uri = u;
-    g_free(u);
-    g_object_unref(file);
-  }
+  const std::string uri = op == "open_path" ? file_uri(scoped[0]) : scoped[0];
   const std::string failure = launcher_->open_uri(uri);
   respond(failure.empty() ? BridgeReply::success(nullptr) : BridgeReply::failure(failure));
 }
